The wiring of a channel is hard to follow and easy to break. The inputs of its input, pan and output mixers are picked by bare numbers that only a comment explains. The per-side modulation targets sit in four parallel arrays, and the feedback gains are assigned in two places. Each filter routing is described twice, in getOutput and updateRouting, which a comment asks to keep in agreement. Please have each of these facts stated once and under a readable name, so that the next routing or mixer input can go in safely. The resulting graph and the sound must stay exactly as they are.

The job of this file is to say which node feeds which, and most of that knowledge is written in a form that neither the compiler nor a reader can check. The constructor makes inputMixer with 3 inputs and panMixer and outputMixer with 2 each, and from there on the inputs are known as 0, 1 and 2. A comment above the three make_unique calls translates the numbers, and everything further down relies on it.

The numbers travel far from that comment. setOtherDelayOutput writes to input 1 of panMixer, setCrossFeedback writes to input 2 of inputMixer, and initializeFilterRouting writes to input 1 of outputMixer. Input 1 therefore means own feedback, the other delay or the wet signal, depending on the mixer. If someone writes 1 where 2 is meant on inputMixer, the code still compiles, and the cross feedback then replaces the channel's own feedback.

The routing of FilterCombo is the more serious case, because the same decision is made twice. updateRouting switches on the routing to give the filters their inputs, and getOutput switches on it again to choose the node that users connect to. The comment on getOutput says that it must agree with updateRouting, which admits that nothing enforces the agreement. A fourth routing handled in only one of the two functions would take the serial default in the other, without any error.

The modulation targets have a milder form of the same problem. Four arrays of two entries hold what is really one record per side, so the targets of the right channel have to be collected from index 1 of each array. The constructor and initializeFeedbackControllers also contain the same two gain assignments for feedback and cross feedback. The only thing that can differ between them is how the side index is obtained.

I want one statement of each fact, placed at the top of the file. For the mixers that is one unscoped enum per mixer, whose last enumerator is the number of inputs. Mixer::getInput and the Mixer constructor both take an int, so an unscoped enumerator converts without a cast. The count passed to make_unique then comes from the same list as the slots, and a new slot cannot be forgotten there.

For the sides I use a small struct, SideTargets, with the delay time, delay offset, feedback and cross feedback targets, and a constexpr array with one entry for left and one for right. setFeedbackGains takes the input mixer, the plug-in and a side, and puts the two feedback targets on the matching gains. The constructor passes c, the channel's own side, while initializeFeedbackControllers goes on working out its side from the channel type and the feedback link.

For the routings I use a function, getFilterWiring, that maps a routing and a channel to a plain value: where each of the two filters takes its signal from, and which node is the output. updateRouting acts on the first part and getOutput on the second. A new routing then gets its inputs and its output in one return statement, so the two functions can no longer contradict each other about it.

I also consider storing the current output pointer in FilterCombo whenever updateRouting runs. That would remove the second switch too, but it needs a new member in the header, and it adds state that has to be kept current. Computing the wiring from the routing on each call costs a switch and a small struct, which is negligible for code that runs only when the graph is built or a routing changes. Free functions and types in the unnamed namespace also leave the class declaration and its users alone.

The per-channel routing needs the most care. There updateRouting sets the input of only one filter, and the unused one keeps whatever it had before. It would be tempting to give the unused filter a null input, since that reads more tidily. However, both filters sit on shared filter units that pull the inputs of all their lanes, so a different input on an unused filter might alter what gets computed. I therefore represent the case explicitly as FilterFeed::Unchanged, for which updateRouting does nothing.

Take a FilterCombo with channel 1 and the PerChannel routing as an example. Today updateRouting evaluates channel == 0 as false and calls setInput(input) on filter2 alone, and getOutput evaluates the same condition again and returns filter2. With the new code, getFilterWiring returns Unchanged for the first filter, ComboInput for the second, and Filter2 as the output. The same single setInput call follows, and the same pointer comes back. For serial routing, both versions feed the combo's input to filter1 and filter1 to filter2, and return filter2.

The feedback link makes a second example. For an unlinked right channel, initializeFeedbackControllers arrives at c = 1 and today reads cTargetFeedbackRight and cTargetCrossFeedbackRight, which are targets 7 and 8. For a linked right channel c is 0, and the targets are 2 and 3. The second and first entries of cSideTargets hold exactly these values, so inputs 1 and 2 of the input mixer get the same controllers as before.

Order deserves a look, because graph nodes may register themselves with the environment when they are made. I keep the three mixers in their present order, and the delay controller is still made after the gains of the input and output mixers are set. What I replace between those points are assignments of inputs and gain controllers, which only store pointers. In updateRouting the first filter is still handled before the second, and the default branch still covers any routing that is neither Parallel nor PerChannel.

Callers need nothing new. The plug-in connects the two channels through setCrossFeedback and setOtherDelayOutput, and its event code calls the initialize functions for both channels after a change. Those signatures stay, and the slots they write to are still input 2 of the input mixer and input 1 of the pan mixer. The comment that explains the numbers goes away, the one on getOutput changes to name the shared source, and the file's opening comment says where the layout is described.

A test should pin the graph and not the helpers. For both channels and all three routings it can compare getOutput with getFilter or getParallelMixer, and check getInput on the filters that the routing feeds. Switching from Parallel to PerChannel should leave the unused filter's input as it was. Checking the slots of the three mixers, and the feedback gain controllers with the link on and off, would cover the rest. I expect each of these checks to hold equally for the present code, which is what a rewrite of this kind has to show.

@@ -4,7 +4,9 @@
  * plug-in's parameters to them. Two inputs come from the other channel and arrive later through
  * setOtherDelayOutput and setCrossFeedback. FilterCombo rewires its own two filters when its
  * routing changes, but its users hold the pointer getOutput gave them, so initializeFilterRouting
- * must run afterwards to fetch the new one.
+ * must run afterwards to fetch the new one. The layout itself is declared once, at the top of the
+ * file: the slots of the three mixers, the modulation targets of each side and the wiring of each
+ * filter routing.
  */
 #include "engine/DuskvaleChannel.h"
 
@@ -18,15 +20,62 @@
 #include "engine/DelayTimeController.h"
 
 namespace {
-constexpr int cFeedbackTargets[2] = {DuskvalePlugin::cTargetFeedbackLeft,
-                                     DuskvalePlugin::cTargetFeedbackRight};
-constexpr int cCrossFeedbackTargets[2] = {DuskvalePlugin::cTargetCrossFeedbackLeft,
-                                          DuskvalePlugin::cTargetCrossFeedbackRight};
-constexpr int cDelayTimeTargets[2] = {DuskvalePlugin::cTargetDelayTimeLeft,
-                                      DuskvalePlugin::cTargetDelayTimeRight};
-constexpr int cDelayOffsetTargets[2] = {DuskvalePlugin::cTargetDelayOffsetLeft,
-                                        DuskvalePlugin::cTargetDelayOffsetRight};
 constexpr float cLevelSmootherFrequency = 5.0f; // Hz
+
+// The modulation targets that exist once per side; entry 0 is the left channel's, 1 the right's.
+struct SideTargets {
+    int delayTime;
+    int delayOffset;
+    int feedback;
+    int crossFeedback;
+};
+constexpr SideTargets cSideTargets[2] = {
+    {DuskvalePlugin::cTargetDelayTimeLeft, DuskvalePlugin::cTargetDelayOffsetLeft,
+     DuskvalePlugin::cTargetFeedbackLeft, DuskvalePlugin::cTargetCrossFeedbackLeft},
+    {DuskvalePlugin::cTargetDelayTimeRight, DuskvalePlugin::cTargetDelayOffsetRight,
+     DuskvalePlugin::cTargetFeedbackRight, DuskvalePlugin::cTargetCrossFeedbackRight},
+};
+
+// The inputs of a channel's mixers. The last name of each list is the mixer's input count.
+enum InputMixerSlot { cInputHost, cInputFeedback, cInputCrossFeedback, cNumInputSlots };
+enum PanMixerSlot { cPanOwnDelay, cPanOtherDelay, cNumPanSlots };
+enum OutputMixerSlot { cOutputDry, cOutputWet, cNumOutputSlots };
+
+// Where a filter of a FilterCombo takes its signal from; Unchanged leaves its input as it is.
+enum class FilterFeed { Unchanged, ComboInput, Filter1 };
+// The node that a FilterCombo hands to its users.
+enum class ComboOutput { Filter1, Filter2, ParallelMixer };
+
+struct FilterWiring {
+    FilterFeed feeds[2]; // of filter 1 and filter 2
+    ComboOutput output;
+};
+
+// The only description of the routings: updateRouting follows the feeds, getOutput the output.
+FilterWiring getFilterWiring(FilterRouting routing, int channel) {
+    switch (routing) {
+    case FilterRouting::Parallel:
+        return {{FilterFeed::ComboInput, FilterFeed::ComboInput}, ComboOutput::ParallelMixer};
+    // The unused filter keeps its former input, which does no harm to the result as the output is
+    // the other one.
+    case FilterRouting::PerChannel:
+        if (channel == 0)
+            return {{FilterFeed::ComboInput, FilterFeed::Unchanged}, ComboOutput::Filter1};
+        return {{FilterFeed::Unchanged, FilterFeed::ComboInput}, ComboOutput::Filter2};
+    default:
+        return {{FilterFeed::ComboInput, FilterFeed::Filter1}, ComboOutput::Filter2};
+    }
+}
+
+// Lets the targets of the given side control both feedback gains of an input mixer.
+void setFeedbackGains(Mixer& inputMixer, DuskvalePlugin* plugin, int side) {
+    const SideTargets& targets = cSideTargets[side];
+    ModulationMatrix* matrix = plugin->getModulationMatrix();
+    inputMixer.getInput(cInputFeedback)->gain.setController(
+        matrix->getGlobalTargetController(targets.feedback));
+    inputMixer.getInput(cInputCrossFeedback)->gain.setController(
+        matrix->getGlobalTargetController(targets.crossFeedback));
+}
 } // namespace
 
 DuskvalePlugin::DuskvaleChannel::DuskvaleChannel(DuskvalePlugin* plugin, Type type)
@@ -35,11 +84,9 @@
     wave::Environment* env = plugin->getEnvironment();
     ModulationMatrix* matrix = plugin->getModulationMatrix();
 
-    // The slots are addressed by number throughout: input mixer 0 host input, 1 own feedback, 2
-    // cross feedback; pan mixer 0 own delay, 1 the other delay; output mixer 0 dry, 1 wet.
-    inputMixer = std::make_unique<Mixer>(env, 3);
-    panMixer = std::make_unique<Mixer>(env, 2);
-    outputMixer = std::make_unique<Mixer>(env, 2);
+    inputMixer = std::make_unique<Mixer>(env, cNumInputSlots);
+    panMixer = std::make_unique<Mixer>(env, cNumPanSlots);
+    outputMixer = std::make_unique<Mixer>(env, cNumOutputSlots);
 
     dryGate = std::make_unique<VolumeFilter>(env);
     feedbackFilters = std::make_unique<FilterCombo>(plugin, c);
@@ -58,34 +105,34 @@
     feedbackGain = std::make_unique<GainAdjuster>(env);
     delayLine = std::make_unique<DelayLine>(env);
 
-    inputMixer->getInput(0)->gain.setController(
+    inputMixer->getInput(cInputHost)->gain.setController(
         matrix->getGlobalTargetController(cTargetInputLevel));
-    inputMixer->getInput(1)->gain.setController(
-        matrix->getGlobalTargetController(cFeedbackTargets[c]));
-    inputMixer->getInput(2)->gain.setController(
-        matrix->getGlobalTargetController(cCrossFeedbackTargets[c]));
-
-    outputMixer->getInput(0)->gain.setController(plugin->getDryController()->getOutput(c));
-    outputMixer->getInput(1)->gain.setController(plugin->getWetController()->getOutput(c));
-
+    setFeedbackGains(*inputMixer, plugin, c);
+
+    outputMixer->getInput(cOutputDry)->gain.setController(plugin->getDryController()->getOutput(c));
+    outputMixer->getInput(cOutputWet)->gain.setController(plugin->getWetController()->getOutput(c));
+
+    const SideTargets& targets = cSideTargets[c];
     delayController = std::make_unique<DelayTimeController>(
-        env, matrix->getGlobalTargetController(cDelayTimeTargets[c]),
-        matrix->getGlobalTargetController(cDelayOffsetTargets[c]));
+        env, matrix->getGlobalTargetController(targets.delayTime),
+        matrix->getGlobalTargetController(targets.delayOffset));
     delayLine->delayTime.setController(delayController.get());
 
-    inputMixer->getInput(0)->input = getHostInput();
+    inputMixer->getInput(cInputHost)->input = getHostInput();
     // Closes the feedback loop. feedbackGain has no input of its own until initializeFilterRouting
     // runs below.
-    inputMixer->getInput(1)->input = feedbackGain.get();
+    inputMixer->getInput(cInputFeedback)->input = feedbackGain.get();
     delayLine->setInput(inputMixer.get());
     dryGate->setInput(getHostInput());
-    outputMixer->getInput(0)->input = dryGate.get();
-    panMixer->getInput(0)->input = delayLine.get();
+    outputMixer->getInput(cOutputDry)->input = dryGate.get();
+    panMixer->getInput(cPanOwnDelay)->input = delayLine.get();
 
     // Both gains take output c, this channel's side, but from different lines' pan controllers. In
     // the left channel, with the own line at pan -1 and the other at 1, they are 1 and 0.
-    panMixer->getInput(0)->gain.setController(plugin->getDelayPanController(c)->getOutput(c));
-    panMixer->getInput(1)->gain.setController(plugin->getDelayPanController(1 - c)->getOutput(c));
+    panMixer->getInput(cPanOwnDelay)->gain.setController(
+        plugin->getDelayPanController(c)->getOutput(c));
+    panMixer->getInput(cPanOtherDelay)->gain.setController(
+        plugin->getDelayPanController(1 - c)->getOutput(c));
 
     feedbackFilters->setInput(delayLine.get());
     wetFilters->setInput(panMixer.get());
@@ -114,11 +161,11 @@
 // The constructor sets this slot's gain but leaves its input open, since the source belongs to the
 // other channel.
 void DuskvalePlugin::DuskvaleChannel::setOtherDelayOutput(wave::Producer* p) {
-    panMixer->getInput(1)->input = p;
+    panMixer->getInput(cPanOtherDelay)->input = p;
 }
 
 void DuskvalePlugin::DuskvaleChannel::setCrossFeedback(wave::Producer* p) {
-    inputMixer->getInput(2)->input = p;
+    inputMixer->getInput(cInputCrossFeedback)->input = p;
 }
 
 // With linked delays the right line reads the left channel's controller, and so its time, sync
@@ -135,15 +182,11 @@
     // Gives 1 just for an unlinked right channel; the left channel and a linked right one use the
     // left targets. Cross feedback follows the same link.
     int c = type == cRight && plugin->getFeedbackLink() != DelayLink::Linked ? 1 : 0;
-    ModulationMatrix* matrix = plugin->getModulationMatrix();
-    inputMixer->getInput(1)->gain.setController(
-        matrix->getGlobalTargetController(cFeedbackTargets[c]));
-    inputMixer->getInput(2)->gain.setController(
-        matrix->getGlobalTargetController(cCrossFeedbackTargets[c]));
+    setFeedbackGains(*inputMixer, plugin, c);
 }
 
 void DuskvalePlugin::DuskvaleChannel::initializeFilterRouting() {
-    outputMixer->getInput(1)->input = wetFilters->getOutput();
+    outputMixer->getInput(cOutputWet)->input = wetFilters->getOutput();
     // The gain and the filter level smoother must read the same output, or the level ratio would
     // describe a signal other than the one being scaled.
     feedbackGain->setInput(feedbackFilters->getOutput());
@@ -196,34 +239,32 @@
 
 DuskvalePlugin::DuskvaleChannel::FilterCombo::~FilterCombo() = default;
 
-// Must agree with updateRouting: in the serial case filter 2 ends the chain, and per channel the
-// left uses filter 1 and the right filter 2.
+// Agrees with updateRouting, since both read the wiring from getFilterWiring.
 wave::Producer* DuskvalePlugin::DuskvaleChannel::FilterCombo::getOutput() const {
-    switch (routing.get()) {
-    case FilterRouting::Parallel:
+    switch (getFilterWiring(routing.get(), channel).output) {
+    case ComboOutput::ParallelMixer:
         return parallelMixer.get();
-    case FilterRouting::PerChannel:
-        return (channel == 0 ? filter1 : filter2).get();
+    case ComboOutput::Filter1:
+        return filter1.get();
     default:
         return filter2.get();
     }
 }
 
 void DuskvalePlugin::DuskvaleChannel::FilterCombo::updateRouting() {
-    switch (routing.get()) {
-    case FilterRouting::Parallel:
-        filter1->setInput(input);
-        filter2->setInput(input);
-        break;
-    // The unused filter keeps its former input, which does no harm to the result as getOutput
-    // returns the other one.
-    case FilterRouting::PerChannel:
-        (channel == 0 ? filter1 : filter2)->setInput(input);
-        break;
-    default:
-        filter1->setInput(input);
-        filter2->setInput(filter1.get());
-        break;
+    const FilterWiring wiring = getFilterWiring(routing.get(), channel);
+    MultiDesignFilter* filters[2] = {filter1.get(), filter2.get()};
+    for (int i = 0; i < 2; ++i) {
+        switch (wiring.feeds[i]) {
+        case FilterFeed::ComboInput:
+            filters[i]->setInput(input);
+            break;
+        case FilterFeed::Filter1:
+            filters[i]->setInput(filter1.get());
+            break;
+        case FilterFeed::Unchanged:
+            break;
+        }
     }
 }
 
